Reading rows by id repeats itself. `load()` spells out the `BETWEEN` read twice, sorts the ids with their slots in two places, and looks ids up in that sorted list with the same expressions in two branches. It also checks row identity in two passes. The formula for a read-ahead window stands in both `rowsEachPass()` and `rowsToRead()`, and `row()` has two nearly equal branches around `load()`. A correction to one copy can easily miss the other. Please state each of these once and make `load()` shorter to follow. Rows found, rows reported gone, read sizes and statements used must stay as they are.

The core of `load()` is a choice between three ways of fetching a segment of ids: one pass over a range when `passRows > 0`, a range read when the ids are `dense`, and `IN` lists otherwise. The choice is sound, but each branch carries its own copy of the mechanics. What really differs between the two range branches is only how an id becomes a slot, and that difference is buried under binding, resetting and stepping.

The first two branches both bind `selectParams + 1` and `selectParams + 2` on `rowsBetween`, hold a `ResetGuard`, step, and read the id from column `idCol`. Only the bounds and the slot lookup vary. The first and third branches both reserve `order`, fill it with pairs of id and slot, and sort it. They also share the search with `std::make_pair(id, qsizetype(-1))` and the test that the place found really holds the id.

None of this is wrong today. The weakness is that the copies have to agree. If someone changes how the range statement is bound, or what counts as a match in `order`, the change has to be made twice, and a missed copy shows up only for the kind of source that takes that branch. That is an easy thing to overlook, because an ordinary table with ascending ids never goes through the pass branch.

For the range read I want a local lambda, `readBetween`, which takes the least id, the greatest id and a callable that gives the slot. It has to live inside `load()`, because it needs `take`, `rowsBetween` and `idCol`, and a new member function would mean touching the class declaration. A generic lambda also lets the compiler see the slot callable directly. A `std::function` would put an indirect call on every row, which is a poor trade in a loop that exists to read rows quickly.

`readBetween` prepares `rowsBetween` when it is not yet valid, as the dense branch does now. The pass branch currently uses the statement without that check, presumably because working out `passRows` has already prepared it. Sharing the check therefore costs that branch one pointer test per load and changes nothing it reads.

The pieces that need no member state become small functions in an unnamed namespace. `sortIds` fills and sorts the list, `placeOf` finds the first entry for an id, and `slotAt` gives the slot at a place, or -1 when the place holds another id. The last two are templates over the iterator type, because the `IN` loop assigns the result of the search back to `next`, an iterator into `order`, and should be able to go on doing so without conversions.

I considered sorting in all three branches, so that a single lookup would serve everywhere. That would make `load()` shorter still, but the dense branch avoids the sort because its ids already ascend, and for contiguous ids it finds the slot by a subtraction. That is probably the commonest case, so I keep it. `order` also has to stay empty there, since the later step for repeated ids walks it, and strictly ascending ids have no repeats to handle.

Take a segment holding the ids 40, 10, 10 on the pass branch. Today `order` becomes (10, 1), (10, 2), (40, 0), and the range runs from 10 to 40. A row with id 10 lands at (10, 1), so it goes into slot 1, and the step for repeated ids copies it to slot 2. A row with id 25 lands at (40, 0), the ids differ, and `take` receives -1 and ignores the row. With the new helpers, `placeOf` stops at the same two entries, and `slotAt` gives 1 for id 10 and -1 for id 25.

For the dense branch, take the ids 101 to 105. The difference between the ends is 4, which equals `count - 1`, so the ids are contiguous and id 103 gives slot 2 by subtraction, before and after. If the ids are 101, 102 and 105 instead, the difference is 4 but `count - 1` is 2, so the binary search over `seg` is used. Id 105 then gives slot 2, and id 103, if the table holds such a row, gives -1. The bound that rejects a slot of `count` or more stays in the contiguous case.

The window formula divides `kReadAheadCells` by the column count and rounds down to whole batches of `kBatchRows`. I move only that part into `windowRows`, because the two callers limit the result differently, and they should. With 4 columns it gives 65536 rows: `rowsEachPass()` takes that as it is, while `rowsToRead()` caps it at `kReadAheadRows`, which is 32768. With 600 columns it gives 0, and both callers raise that to one batch of 512. Folding that cap into the shared function would change the other caller's read size.

In `row()`, both branches round `i` down to a multiple of some unit and load up to the end of the ids. The unit is the window when there is one and `kBatchRows` otherwise, and the number of rows is the window or whatever `rowsToRead(start)` says. For `i` equal to 1300 and no window, `start` is 1024 in both forms. For a window of 26112 rows it is 0. `rowsToRead()` must still run before `lastBatch` moves to the new batch, because it compares `start` with the batch read last, and the order of the statements keeps that true. The rest of the recordset reads field values through `row(pos).value(c)`, so this function's result is what the forms finally see.

The identity check at the end has two loops over the same rows. The first fills `identity` from the cells when nothing extra was read beside the id, and the second compares it with `identities`. The filled value is used only for that comparison, so one loop can compute or fetch the identity and compare it at once. The `identity` vector is then needed only when `extra` holds, and for other tracked sources it no longer takes a place for each row. Rows not present are skipped, as they are now, and copying repeated rows still comes first, so copies are checked against the identity of their own position.

The address of a row's cells is also written out four times as an index into `b.cells`. A one-line `cellsAt` covers those uses. It goes through `b.cells.data()` at each call, so it holds no pointer across a resize, and the cells are not resized once reading has begun in any case.

Since behaviour should not move, the useful tests compare whole recordsets across the branches. They should cover a table with gaps in its ids, a source sorted by something other than the id, a view that repeats a base row, and a view whose plan scans a table. Each should give the same fields at every position, walked forwards and visited at random. One more case should delete a row and insert another that takes its id, both with the key among the fields shown and without it, and expect the old position to read as gone. Those last two cases cover both sources of the identity in the merged loop.

@@ -6,6 +6,38 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// How many rows of so many columns fill a read-ahead window, in whole
+// batches; 0 when the rows are so wide that not one batch fits.
+qsizetype windowRows(int columns) {
+    return kReadAheadCells / std::max(columns, 1) / kBatchRows * kBatchRows;
+}
+
+// Adds the count ids at seg to order (empty before), each with its slot, and
+// sorts them: ascending, repeated ids side by side in the order of their slots.
+void sortIds(const std::int64_t* seg, qsizetype count,
+             std::vector<std::pair<std::int64_t, qsizetype>>& order) {
+    order.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) order.emplace_back(seg[i], i);
+    std::sort(order.begin(), order.end());
+}
+
+// The first place of id among sorted ids with their slots; where it is
+// missing, the place of the next greater one.
+template <typename Place>
+Place placeOf(Place first, Place last, std::int64_t id) {
+    return std::lower_bound(first, last, std::make_pair(id, qsizetype(-1)));
+}
+
+// The slot at a place that holds id; -1 when the place holds another or none.
+template <typename Place>
+qsizetype slotAt(Place at, Place last, std::int64_t id) {
+    return at != last && at->first == id ? at->second : -1;
+}
+
+}  // namespace
 
 // The statement that reads rows by id: BETWEEN (contiguous ascending ids)
 // or an IN list of kBatchRows ids.
@@ -44,13 +76,11 @@
         }
     }
     const int k = 1 - lastBatch;
-    if (const qsizetype window = rowsEachPass(); window > 0) {
-        const qsizetype start = (i / window) * window;
-        load(batches[k], start, std::min(window, size() - start));
-    } else {
-        const qsizetype start = (i / kBatchRows) * kBatchRows;
-        load(batches[k], start, std::min(rowsToRead(start), size() - start));
-    }
+    const qsizetype window = rowsEachPass();
+    const qsizetype unit = window > 0 ? window : kBatchRows;
+    const qsizetype start = (i / unit) * unit;
+    const qsizetype rows = window > 0 ? window : rowsToRead(start);
+    load(batches[k], start, std::min(rows, size() - start));
     lastBatch = k;
     return cellsOf(batches[k], i);
 }
@@ -103,9 +133,7 @@
             if (steps[e].parent == s.parent && isLoop(steps[e].detail)) outer = false;
         if (outer && isScan(s.detail)) whole = true;
     }
-    passRows = whole ? std::max(kBatchRows, kReadAheadCells / std::max(columnCount, 1) /
-                                                kBatchRows * kBatchRows)
-                     : 0;
+    passRows = whole ? std::max(kBatchRows, windowRows(columnCount)) : 0;
     return passRows;
 }
 
@@ -117,9 +145,7 @@
 qsizetype Recordset::Impl::rowsToRead(qsizetype start) const {
     const Batch& last = batches[lastBatch];
     if (idsAscending || last.start < 0 || start != last.start + last.count) return kBatchRows;
-    const qsizetype most =
-        std::clamp(kReadAheadCells / std::max(columnCount, 1) / kBatchRows * kBatchRows, kBatchRows,
-                   kReadAheadRows);
+    const qsizetype most = std::clamp(windowRows(columnCount), kBatchRows, kReadAheadRows);
     return std::min(last.count * 2, most);
 }
 
@@ -142,58 +168,49 @@
         ascending && double(seg[count - 1]) - double(seg[0]) < 2.0 * double(count) + 64;
     const bool track = tracksIdentity();
     const bool extra = track && !identityExtra.isEmpty();
-    std::vector<std::int64_t> identity(track ? size_t(count) : 0);
+    // The identities read beside the ids, where the cells do not give them.
+    std::vector<std::int64_t> identity(extra ? size_t(count) : 0);
     const int idCol = columnCount;
+    auto cellsAt = [&](qsizetype slot) { return b.cells.data() + slot * columnCount; };
     // Reads the engine's current row into its slot (-1: not one of ours).
     auto take = [&](sqlite3_stmt* h, qsizetype slot) {
         if (slot < 0 || b.present[size_t(slot)]) return;
         b.present[size_t(slot)] = 1;
-        readCells(h, columnCount, &b.cells[size_t(slot * columnCount)], b.arena);
+        readCells(h, columnCount, cellsAt(slot), b.arena);
         if (extra) identity[size_t(slot)] = sqlite3_column_int64(h, idCol + 1);
     };
     // The ids in ascending order with their slots; repeated ids side by side.
     auto& order = loadOrder;
     order.clear();
+    // Reads the rows from id least to id greatest, each into the slot that
+    // slotOf gives for its id.
+    auto readBetween = [&](std::int64_t least, std::int64_t greatest, auto slotOf) {
+        if (!rowsBetween.isValid()) rowsBetween = prepareRows(false);
+        Statement& st = rowsBetween;
+        st.bindInt(selectParams + 1, least);
+        st.bindInt(selectParams + 2, greatest);
+        ResetGuard guard{st};
+        sqlite3_stmt* h = st.handle();
+        while (st.step()) take(h, slotOf(sqlite3_column_int64(h, idCol)));
+    };
     if (passRows > 0) {
         // One pass for the rows between the least id and the greatest.
-        order.reserve(size_t(count));
-        for (qsizetype i = 0; i < count; ++i) order.emplace_back(seg[i], i);
-        std::sort(order.begin(), order.end());
-        Statement& st = rowsBetween;
-        st.bindInt(selectParams + 1, order.front().first);
-        st.bindInt(selectParams + 2, order.back().first);
-        ResetGuard guard{st};
-        sqlite3_stmt* h = st.handle();
-        while (st.step()) {
-            const std::int64_t id = sqlite3_column_int64(h, idCol);
-            const auto at =
-                std::lower_bound(order.begin(), order.end(), std::make_pair(id, qsizetype(-1)));
-            take(h, at != order.end() && at->first == id ? at->second : -1);
-        }
+        sortIds(seg, count, order);
+        readBetween(order.front().first, order.back().first, [&](std::int64_t id) {
+            return slotAt(placeOf(order.begin(), order.end(), id), order.end(), id);
+        });
     } else if (dense) {
-        if (!rowsBetween.isValid()) rowsBetween = prepareRows(false);
-        Statement& st = rowsBetween;
-        st.bindInt(selectParams + 1, seg[0]);
-        st.bindInt(selectParams + 2, seg[count - 1]);
-        ResetGuard guard{st};
         const bool contiguous = seg[count - 1] - seg[0] == count - 1;
-        sqlite3_stmt* h = st.handle();
-        while (st.step()) {
-            const std::int64_t id = sqlite3_column_int64(h, idCol);
-            qsizetype slot = -1;
+        readBetween(seg[0], seg[count - 1], [&](std::int64_t id) -> qsizetype {
             if (contiguous) {
-                slot = qsizetype(id - seg[0]);
-                if (slot >= count) slot = -1;
-            } else {
-                const auto* p = std::lower_bound(seg, seg + count, id);
-                if (p != seg + count && *p == id) slot = p - seg;
+                const qsizetype slot = qsizetype(id - seg[0]);
+                return slot < count ? slot : -1;
             }
-            take(h, slot);
-        }
+            const auto* p = std::lower_bound(seg, seg + count, id);
+            return p != seg + count && *p == id ? p - seg : -1;
+        });
     } else {
-        order.reserve(size_t(count));
-        for (qsizetype i = 0; i < count; ++i) order.emplace_back(seg[i], i);
-        std::sort(order.begin(), order.end());
+        sortIds(seg, count, order);
         if (!rowsIn.isValid()) rowsIn = prepareRows(true);
         Statement& st = rowsIn;
         sqlite3_stmt* h = st.handle();
@@ -213,9 +230,9 @@
             while (st.step()) {
                 const std::int64_t id = sqlite3_column_int64(h, idCol);
                 if (next != last && next->first > id)
-                    next = std::lower_bound(first, last, std::make_pair(id, qsizetype(-1)));
+                    next = placeOf(first, last, id);
                 while (next != last && next->first < id) ++next;
-                take(h, next != last && next->first == id ? next->second : -1);
+                take(h, slotAt(next, last, id));
             }
         }
     }
@@ -224,22 +241,19 @@
         if (order[j].first != order[j - 1].first) continue;
         const qsizetype from = order[j - 1].second, to = order[j].second;
         if (b.present[size_t(from)] && !b.present[size_t(to)]) {
-            std::copy_n(&b.cells[size_t(from * columnCount)], columnCount,
-                        &b.cells[size_t(to * columnCount)]);
+            std::copy_n(cellsAt(from), columnCount, cellsAt(to));
             b.present[size_t(to)] = 1;
             if (extra) identity[size_t(to)] = identity[size_t(from)];
         }
     }
     if (track) {
-        if (!extra)
-            for (qsizetype r = 0; r < count; ++r)
-                if (b.present[size_t(r)])
-                    identity[size_t(r)] =
-                        identityOfCells(&b.cells[size_t(r * columnCount)], b.arena.data());
         // A row whose identity is not the one read with its id is gone.
-        for (qsizetype r = 0; r < count; ++r)
-            if (b.present[size_t(r)] && identity[size_t(r)] != identities[size_t(start + r)])
-                b.present[size_t(r)] = 0;
+        for (qsizetype r = 0; r < count; ++r) {
+            if (!b.present[size_t(r)]) continue;
+            const std::int64_t now =
+                extra ? identity[size_t(r)] : identityOfCells(cellsAt(r), b.arena.data());
+            if (now != identities[size_t(start + r)]) b.present[size_t(r)] = 0;
+        }
     }
     b.start = start;
     b.count = count;
